Converting a ZIP to GRP or RFF goes wrong when two entry names differ only in letter case, such as readme.txt and README.TXT. Both names pass the check, so --rename leaves them alone and the conversion still fails on the repeat, although --rename is meant to settle names that OUT cannot hold. With --rename, the first such entry should keep its name and each later one should get a free short name, reported like the other renames. Without it, convert should list the repeated names, write nothing and suggest --rename. ZIP output should keep accepting such names.

The planning step in planNames decides what every entry will be called in OUT. It asks archive::nameFault about each name separately, and that function judges a single name against the format: its length, its characters, its shape. An entry goes into misfits only when nameFault gives a reason. Nothing in the loop compares one entry's name with another's.

The loop does have the information at hand. Each fitting name is folded with foldCase and inserted into taken, which is an unordered_set of folded names. The insert would report that the folded name is already there, but its result is dropped. The set is consulted only later, when fittingName looks for a free short name for a misfit.

That matters because the formats disagree about letter case. The archive interface lets a ZIP be read when its names differ only in case and refuses only exact repeats. When it writes, it rejects names that repeat without regard to case in a GRP or an RFF. So a perfectly good ZIP can hold a pair of names that the two other formats treat as one.

Take a ZIP with readme.txt and README.TXT, converted to GRP with --rename. Under the present lines nameFault returns an empty string for both, so misfits stays empty, renamed stays empty, and plan.names holds both names as they are. plan.refused is empty as well, so convertCommand goes on to the save, and the writer refuses the repeat. The user passed the option that exists for names OUT cannot hold, and still gets no archive.

Without --rename the result is misleading in another way. Suppose the ZIP also holds LONGFILENAME.TXT. The present report counts one name that does not fit and suggests --rename. The user follows the advice, the long name gets its short form, and the conversion then stops on the readme pair, which the first run never mentioned.

The right place to fix this is the planning loop, because it is where renaming is decided and where the folded names are already collected. Catching the writer's error and trying again would mean recognising one failure among several by its text, and it would find repeats only after the plan is finished. Deciding up front also lets a run without --rename list every repeat at once.

I turn taken into an unordered_map from the folded name to the index of the entry that holds it. A fitting name goes in with try_emplace; when the name is already there and the format ignores case, the entry joins misfits. The map costs one index more per name than the set, and in return the refusal can say which earlier entry the name repeats. A bare "this name repeats" would leave the user searching through the archive for the other one.

Which formats ignore case goes into a small function, ignoresCase, which is true for everything but ZIP. This condition is essential: converting a ZIP with such a pair into another ZIP is legitimate, and treating the pair as a clash there would rename or refuse names that the format holds without trouble. For ZIP output the second name simply finds the folded key present and is kept as it is.

The first entry in archive order keeps its name and the later ones change. That is predictable, and it follows the existing rule that names which fit stay as they are. The short names are still chosen after the whole loop has run, so every kept name is in taken by then. If the ZIP also holds an entry called README~1.TXT, even after the pair, the repeated README.TXT cannot take that name and moves on to the next number.

For the new name itself I reuse archive::fittingName. It is documented for names a format cannot hold, and it builds the result from the start of the stem, "~N" and the extension. README.TXT should therefore become README~1.TXT, which is 12 characters and within GRP's limit. Its description does not say what happens to a name that would fit by itself, so it still has to be checked that it always adds the number; the taken callback rejects the unchanged name in any case, since its folded form is in the map.

With the new lines, the example pair under --rename puts index 1 into misfits, plan.names becomes readme.txt and README~1.TXT, and renamed holds that one pair of index and name. The conversion can then go through, and the rename should be reported in the same way as any other, since renamed is the list kept for that. Three spellings of one name work the same way: the two later ones each get a free number, because every fitted name is put into taken before the next one is chosen.

For the refusal I keep two lists instead of one, unfit and repeated. The present sentence says that names do not fit the format, which is untrue of README.TXT in a GRP: it fits, it merely clashes. Each list gets its own heading and its own indented lines, and a small helper skips an empty list. The heading for unfit names keeps its wording and its singular and plural forms, so a ZIP with only overlong names produces the same text as today. Without --rename the readme pair now gives a heading that counts one repeated name, followed by the line "README.TXT: the same name as readme.txt", and convertCommand returns exitcode::Fatal before anything is saved.

Conversions that work today should keep their results. If no two names clash, misfits holds the same entries in the same order, so the short names come out the same. When repeats and unfit names occur together, they share misfits in archive order, which can affect who gets which number, but such a conversion to GRP or RFF could not succeed before. A GRP or RFF source should not reach the new branch at all, since the archive interface refuses repeated names when it opens one.

A test should build a ZIP with readme.txt and README.TXT and convert it to GRP and to RFF with --rename, checking that both entries arrive in order with their own bytes, that the first name is unchanged and that the second one is reported. The same ZIP without --rename should exit with the fatal code, leave no OUT behind and name both spellings. A mix of one overlong name and one repeat should show both headings, an entry already called README~1.TXT should push the number on, and a conversion to ZIP should keep both names exactly.

@@ -12,7 +12,7 @@
 #include "platform/save.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace morvex::cli {
@@ -21,13 +21,25 @@
 
 namespace {
 
+// Whether names that differ only in letter case are one name to the format.
+// A ZIP tells them apart, so it may hold names that a GRP or an RFF cannot
+// hold together.
+bool ignoresCase(Format f)
+{
+    return f != Format::Zip;
+}
+
 // The names OUT will hold, entry by entry: each entry's own where the
-// format holds it; with --rename a short one for each that it cannot, said
-// in `renamed` (entry, new name). Without --rename, `refused` says why not.
+// format holds it and no earlier entry has it; with --rename a short one for
+// each other, said in `renamed` (entry, new name). Without --rename, `unfit`
+// and `repeated` say why not.
 struct Names {
     std::vector<std::string> names;
     std::vector<std::pair<std::size_t, std::string>> renamed;
-    std::vector<std::string> refused;  // lines: NAME: why
+    std::vector<std::string> unfit;     // lines: NAME: why
+    std::vector<std::string> repeated;  // lines: NAME: the earlier name it repeats
+
+    bool refused() const { return !unfit.empty() || !repeated.empty(); }
 };
 
 Names planNames(const archive::Archive& in, Format f, bool rename)
@@ -36,28 +48,61 @@
     const auto& entries = in.entries();
     plan.names.reserve(entries.size());
     std::vector<std::size_t> misfits;
-    std::unordered_set<std::string> taken;  // folded
+    std::unordered_map<std::string, std::size_t> taken;  // folded name: the first entry that has it
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        plan.names.push_back(entries[k].name);
-        if (std::string why = archive::nameFault(f, entries[k].name); !why.empty()) {
+        const std::string& name = entries[k].name;
+        plan.names.push_back(name);
+        if (std::string why = archive::nameFault(f, name); !why.empty()) {
             misfits.push_back(k);
-            plan.refused.push_back(shownText(entries[k].name) + ": " + why);
-        } else {
-            taken.insert(foldCase(entries[k].name));
+            plan.unfit.push_back(shownText(name) + ": " + why);
+            continue;
+        }
+        const auto [first, added] = taken.try_emplace(foldCase(name), k);
+        if (!added && ignoresCase(f)) {
+            misfits.push_back(k);
+            plan.repeated.push_back(shownText(name) + ": the same name as " +
+                                    shownText(entries[first->second].name));
         }
     }
     if (!rename)
         return plan;
-    plan.refused.clear();
-    // Names that fit stay as they are; the others get what is left free.
+    plan.unfit.clear();
+    plan.repeated.clear();
+    // Names that fit stay as they are, of repeated ones the first; the
+    // others get what is left free.
     for (const std::size_t k : misfits) {
         std::string fitted = archive::fittingName(
             f, entries[k].name, [&taken](const std::string& n) { return taken.count(foldCase(n)) > 0; });
-        taken.insert(foldCase(fitted));
+        taken.emplace(foldCase(fitted), k);
         plan.names[k] = fitted;
         plan.renamed.emplace_back(k, std::move(fitted));
     }
     return plan;
+}
+
+// One kind of refused names: a heading that counts them (`one` or `many`,
+// then `rest`) and a line for each; nothing when there are none.
+void reportKind(const std::string& out, const std::vector<std::string>& lines, const char* one, const char* many,
+                const std::string& rest, Streams& s)
+{
+    if (lines.empty())
+        return;
+    const std::size_t n = lines.size();
+    s.error(out, "nothing written; " + std::to_string(n) + (n == 1 ? one : many) + rest);
+    for (const std::string& line : lines)
+        s.err << "  " << line << '\n';
+}
+
+// Says why OUT cannot hold the names as they are.
+void reportRefused(const std::string& out, const Names& plan, Format f, Streams& s)
+{
+    const std::string file = (f == Format::Rff ? "an " : "a ") + std::string(archive::formatName(f)) + " file";
+    reportKind(out, plan.unfit, " name does", " names do",
+               " not fit " + file + " (--rename gives each one that does):", s);
+    reportKind(out, plan.repeated, " name repeats", " names repeat",
+               " an earlier one but for letter case, which " + file +
+                   " does not tell apart (--rename gives each one of its own):",
+               s);
 }
 
 std::vector<archive::NewEntry> newEntries(const archive::Archive& in, const Names& plan, Format f)
@@ -128,13 +173,8 @@
     if (!source)
         return exitcode::Fatal;
     const Names plan = planNames(*source, *format, a.rename);
-    if (!plan.refused.empty()) {
-        const std::size_t n = plan.refused.size();
-        s.error(out, "nothing written; " + std::to_string(n) + (n == 1 ? " name does" : " names do") + " not fit " +
-                         (*format == Format::Rff ? "an " : "a ") + std::string(archive::formatName(*format)) +
-                         " file (--rename gives each one that does):");
-        for (const std::string& line : plan.refused)
-            s.err << "  " << line << '\n';
+    if (plan.refused()) {
+        reportRefused(out, plan, *format, s);
         return exitcode::Fatal;
     }
     archive::WriteOptions options;
